When the test display cannot be brought up, the failure says almost nothing. Xvfb "did not report a display" or openbox "did not start managing the display", but whatever those programs printed about the cause has been discarded. An openbox that has already ended is also still waited for until the full polling time runs out.

Make these two failures show the last lines that the programs printed. If openbox ends early, fail promptly and say how it ended. A display that comes up normally should behave as it does today, and the captured output should leave no extra files behind.

The display set-up depends on two outside programs, and both can fail for reasons that only they know. Today `spawn` opens `/dev/null` on descriptors 1 and 2 of everything it starts, on the ground that only the exit status is used. That is right for the `xprop` probe and for short helper commands. It is wrong for Xvfb and openbox, because their own words are the best explanation when they do not come up.

The two messages show the gap. If Xvfb exits without writing a display number, the read loop ends with `number` empty and the assertion prints "Xvfb did not report a display". If openbox never sets its check window, the loop runs out and the assertion prints "openbox did not start managing the display". Both name the symptom, and whoever reads them has to start the programs by hand to learn the cause.

The second case is also slow. The loop asks only whether the display is managed, never whether openbox is still alive. An openbox that quits at once therefore costs all 200 tries with 50 ms of sleep after each, which is 10 seconds plus the probes, although the result is settled from the start.

The simplest alternative is to let the two programs inherit the test's stderr. I reject it because the programs also print harmless warnings, which would then mix into the output of successful runs. The child processes of these tests are judged by what they print on stderr, so I prefer to keep that stream clean. A pipe is another option, but somebody would have to drain it for as long as the programs run, and a full pipe would block the X server. A file needs no reader and can be opened after the fact.

So `spawn` gets a second parameter, the path that receives the output, with `/dev/null` as its default. Calls that pass only the arguments keep discarding output. stdout opens the file and stderr becomes a duplicate of that descriptor, so the two streams share one file offset and cannot overwrite each other. The open flags now include `O_CREAT` and `O_TRUNC`, which make no difference for `/dev/null`.

The logs need a place before Xvfb starts, but the temporary folder is made only after openbox manages the display. I move the `mkdtemp` step to the top of `SetUp` and leave the XDG variables where they are. That order matters: openbox inherits the environment, and setting `XDG_CONFIG_HOME` before it starts could make it read a different configuration from today's. Only the creation of the folder moves, not the point at which the environment starts to refer to it.

Keeping the logs in that folder also settles the cleaning up, since `TearDown` already removes the folder. The consequence is that the logs are gone once the run is over, so a message that merely gave a path would be useless. The text itself has to go into the failure. Because `folder_` is now set before anything can fail in Xvfb, it is known to `TearDown` in that case too.

The amount shown needs a bound, because a server can print a lot before it gives up, and the fatal line normally comes last. I keep the last 20 lines in a deque while reading the file. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all of them. When there is nothing to show, the message says that the program printed nothing, which is itself a useful fact and differs from a forgotten log.

For openbox, each unsuccessful try now also calls `waitpid` on its pid with `WNOHANG`. A result equal to `openbox_` means that the process has ended, so the set-up fails there with the exit status or the signal number. That call also reaps the process, and I set `openbox_` to -1 straight away. Otherwise the tear-down would probably signal and wait for a pid that no longer belongs to us.

One neighbouring line has to become stricter for this to be reliable. The loop calls `waitpid(probe, &status, 0)` even when `probe` is -1, and a pid of -1 means any child. Such a call could reap openbox and swallow the status that I now want to report, or block while both programs keep running. Waiting only when `probe > 0` avoids both, and it makes the existing comment about simply trying again true.

I do not add the same liveness check for Xvfb. The end of its pipe already tells the set-up that no number will come, and at that instant the process may not yet be ready to be reaped, so an exit status fetched with `WNOHANG` would sometimes be missing. Its log is enough there. The two openbox failures include the Xvfb log as well, since a window manager often fails because its X server has gone away.

Take an Xvfb that prints "Fatal server error:" and a second line with the reason, then exits. Under the present lines `number` is empty and the message is "Xvfb did not report a display" and no more. Under the new lines the same text is followed by "last output of Xvfb:" and those two lines, each indented by two spaces. If Xvfb writes "99" and a newline instead, `DISPLAY` becomes ":99" in both versions and the log is never read, because a gtest assertion evaluates its streamed text only when it fails.

Take next an openbox that prints one line and exits with status 1. Today all 200 tries run before the general message appears. With the change, the first try that finds the process ended stops the set-up with "openbox exited with status 1 before it managed the display", followed by both outputs. An openbox that stays alive but never manages the display still gets the full number of tries and the old message, now with the outputs after it.

The path that matters most to pin down is the ordinary one: the existing web-view tests must pass with nothing new on their stderr, and no folder may remain in `/tmp` afterwards. The failures are best checked by placing a stand-in `openbox` or `Xvfb` script first in `PATH`. One that prints 25 lines and exits with status 1 covers the cut to 20 lines, the reported status and the early stop. One that kills itself with a signal covers the other wording, and a silent one covers "printed nothing".

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,33 @@
 namespace tolmi::platform::webview::testing {
 namespace {
 
-// Starts a program with its output discarded; open descriptors are inherited.
-pid_t spawn(const std::vector<std::string>& arguments) {
+// How many lines of a program's log a failure message shows.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The last LOG_TAIL_LINES lines of the file at `path`, each indented on a line of its own; empty
+// when the file has no lines or cannot be read.
+std::string log_tail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program with its stdout and stderr written to the file `output`, by default discarded;
+// open descriptors are inherited.
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& output = "/dev/null") {
   // The pointers come from c_str of `arguments`, so they stay valid only while the caller's vector
   // lives; posix_spawn needs the nullptr at the end.
   std::vector<char*> argv;
@@ -36,9 +63,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only the exit status of a spawned program is used, so its stdout and stderr go to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // stderr becomes a duplicate of stdout, so the two share one file offset and neither overwrites
+  // what the other has written.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0]; when it fails, -1 is returned, which every caller
   // checks for with `> 0`.
@@ -51,12 +79,20 @@
 class DisplayEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // The folder comes first because the logs of Xvfb and openbox are written into it. mkdtemp
+    // rewrites the XXXXXX in this writable array in place, so the name is copied into folder_ only
+    // after it succeeds.
+    char folder[] = "/tmp/tolmi-webview-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // With -displayfd, Xvfb writes the number of the display it chose to fds[1], which it inherits
     // because spawn keeps open descriptors.
     xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24",
-                   "-nolisten", "tcp"});
+                   "-nolisten", "tcp"},
+                  log_path("Xvfb"));
     // The parent closes its copy of the write end so that the read loop sees end-of-file if Xvfb
     // exits without writing, instead of blocking forever.
     close(fds[1]);
@@ -65,10 +101,10 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not report a display";
+    ASSERT_FALSE(number.empty()) << "Xvfb did not report a display" << output_of("Xvfb");
     setenv("DISPLAY", (":" + number).c_str(), 1);
 
-    openbox_ = spawn({"openbox"});
+    openbox_ = spawn({"openbox"}, log_path("openbox"));
     ASSERT_GT(openbox_, 0) << "openbox cannot be started (package openbox)";
     // The window manager is up once it has set its check window on the root window.
     bool managed = false;
@@ -77,19 +113,24 @@
     for (int i = 0; i < 200 && !managed; ++i) {
       pid_t probe = spawn({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window"});
       int status = 0;
-      waitpid(probe, &status, 0);
+      // Waiting for pid -1 would wait for any child and could take openbox's status.
+      if (probe > 0) waitpid(probe, &status, 0);
       // A probe that could not be spawned (pid -1) counts as not managed, so the loop simply tries
       // again.
       managed = probe > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // An openbox that has ended will never manage the display, so the wait stops at once.
+      if (!managed && waitpid(openbox_, &status, WNOHANG) == openbox_) {
+        // The process is reaped now, so TearDown must not signal or wait for its pid.
+        openbox_ = -1;
+        FAIL() << "openbox " << describe_end(status) << " before it managed the display"
+               << output_of("openbox") << output_of("Xvfb");
+      }
       if (!managed) usleep(50000);
     }
-    ASSERT_TRUE(managed) << "openbox did not start managing the display";
-
-    // mkdtemp rewrites the XXXXXX in this writable array in place, so the name is copied into
-    // folder_ only after it succeeds.
-    char folder[] = "/tmp/tolmi-webview-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    folder_ = folder;
+    // The X server's output is shown too, because openbox may fail on account of its server.
+    ASSERT_TRUE(managed) << "openbox did not start managing the display" << output_of("openbox")
+                         << output_of("Xvfb");
+
     // WebKit's data, cache and configuration then land in the temporary folder, which TearDown
     // removes.
     setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
@@ -113,6 +154,19 @@
   }
 
  private:
+  // The file in the temporary folder that receives what `program` prints.
+  std::string log_path(const std::string& program) const {
+    return folder_ + "/" + program + ".log";
+  }
+
+  // What `program` printed last, as text to append to a failure message. The message carries the
+  // text itself because the log is removed with the folder.
+  std::string output_of(const std::string& program) const {
+    const std::string tail = log_tail(log_path(program));
+    if (tail.empty()) return "\n" + program + " printed nothing";
+    return "\nlast output of " + program + ":" + tail;
+  }
+
   pid_t xvfb_ = -1;
   pid_t openbox_ = -1;
   std::string folder_;
